The tmpfs helper for the fault tests repeats itself where the copies have to agree. The mount call is written out once for the first mount and once for the remount, the filler file's path is put together separately where it is written and where it is deleted, and directory creation has a special case for the last component. The write loop in `fill()` also has branches that decide nothing. Please simplify this so that each of these facts is stated once. Tests must see the same results, skip reasons and directory contents as today.

This is a cleanup with no change in behaviour, so I start from what has to stay in agreement. The constructor mounts with source and type `"tmpfs"`, flags 0 and `m_options`. `setReadOnly()` makes the same five-argument call with `MS_REMOUNT`, plus `MS_RDONLY` when asked. Those two calls describe one file system and must match in everything but the flags, yet they are spelled out separately, and one tests `!= 0` while the other tests `== 0`.

The filler file has the same weakness on a smaller scale. `fill()` builds `m_directory + kFiller` to open the file and `drain()` builds it again to unlink it. The constant fixes the name, but not how it is joined to the directory, because the leading slash sits inside the constant and each caller has to know that. `drain()` ignores the result of `unlink`, so if the two paths ever drifted apart it would free no space and say nothing. That is a good reason to have a single expression for the whole path.

For the mount I add `mountTmpfs()`, which takes the directory, the options and the flags and returns true on success. For the filler I replace the constant with `fillerPath()`, which returns the full path for a directory. Both are free functions in the anonymous namespace, because private members would have to be declared in the class, and neither needs more than the strings it is given. I could have kept `kFiller` and only wrapped the concatenation, but then the constant would have a single user and would be one more name to follow.

The constructor needs care with `errno`, because it reports `std::strerror(errno)` when the mount fails. `mountTmpfs()` takes its strings by const reference and returns the comparison directly, so no destructor or further system call runs between `mount` and the point where the constructor builds its message. The skip reason therefore still describes the mount failure. I say in the helper's comment that `errno` is left alone, so that nobody later adds a call there that overwrites it.

`makeDirectories()` makes the parents in a `for` loop and then repeats `mkdir` for the full path, because the loop ends once `find` returns `npos`. The last step is not really different: `substr(0, npos)` is the whole string. A `do`/`while` that finds the next slash, makes the prefix and stops after the round in which `slash` was `npos` covers both cases with one `mkdir`. Starting `slash` at 0 and searching from `slash + 1` keeps the present behaviour of skipping a leading slash.

Two inputs show this. For `/a/b/c`, the present loop finds slashes at 2 and 4 and makes `/a` and `/a/b`, and the separate call makes `/a/b/c`. The new loop finds 2, 4 and then `npos`, and makes the same three paths in the same order. For a plain name such as `disk` with no slash, the present loop body never runs and only the last call makes `disk`; the new loop runs once with `npos` and also makes just `disk`. A trailing slash still leads to one redundant `mkdir`, whose result is ignored as before.

The loop in `fill()` has more branches than outcomes. It retries on `EINTR`, breaks on any other error, and then checks for a partial write only to `continue`, which is what the end of the loop body would do anyway. So it goes on in exactly two situations: the write returned zero or more, or it failed with `EINTR`. I make that the loop condition and drop both the `written` variable and the partial-write branch. The point that a short write is not the end is still worth knowing, so it stays as a comment above the loop.

After the loop, `errno` belongs to the write that ended it, since the condition only becomes false on a negative result whose error is not `EINTR`. I therefore compute `full` right there, before `close(fd)`, which could set `errno` itself. With the old shape that order was guaranteed by the assignment inside the loop; now it depends on the position of one line, and the comment says whose `errno` is being read.

Suppose the writes return 4096, then 1000, then -1 with `ENOSPC`. The present code goes round after the first, reaches the `continue` after the second, and on the third sets `full` to true and breaks. The new condition holds for 4096 and for 1000, fails on the third, and `full` is again true. If a write fails with `EIO` instead, both forms stop and return false, and if it fails with `EINTR`, both try again. A file system that is read-only from the start normally fails at `open`, and that early return is unchanged.

In `setReadOnly()` only the final call changes, and it still passes `m_options`, so a remount carries the same size and mode as the first mount. The tests assert that switching to read-only and back both return true, and the helper gives them the same boolean from the same comparison with 0. The comment at the top of the file, which describes what `fill()` and `drain()` share, should now name the two helpers.

I see no need for a new test, since no result should differ. What matters when running as root is that the existing disk tests still see a full disk after `fill()`, room again after `drain()`, and a successful switch in both directions. Run without root, the constructor returns before it touches any directory, so that run says little about these changes. If someone wants a direct check, filling, draining and then comparing the directory listing with the one taken beforehand would pin down that both functions use the same file.

@@ -1,8 +1,8 @@
 /*
  * Mounts a size-limited tmpfs over a directory and lets a test use up its space, free it again or
  * switch it to read-only. The constructor either sets m_mounted or leaves a reason, and the
- * destructor unmounts only what was mounted. fill() and drain() share nothing but the fixed name
- * of the filler file.
+ * destructor unmounts only what was mounted. fill() and drain() share nothing but fillerPath();
+ * the first mount and every remount go through mountTmpfs().
  */
 #include "TmpfsMount.h"
 
@@ -21,16 +21,24 @@
 
 namespace {
 
-const char kFiller[] = "/.filler";
+// The file that fill() writes and drain() removes.
+std::string fillerPath(const std::string& directory) { return directory + "/.filler"; }
+
+// The first mount and a remount differ only in `flags`. On failure errno is left as mount set it,
+// so that the caller can report it.
+bool mountTmpfs(const std::string& directory, const std::string& options, unsigned long flags) {
+  return mount("tmpfs", directory.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
 
 // Makes each parent in turn: /a/b/c yields /a, /a/b and then /a/b/c. Results are ignored because
 // existing directories are normal; a path that could not be made shows up when the mount fails.
 void makeDirectories(const std::string& path) {
-  for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
+  std::string::size_type slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    // After the last slash this is npos, and substr gives the whole path.
     mkdir(path.substr(0, slash).c_str(), 0755);
-  }
-  mkdir(path.c_str(), 0755);
+  } while (slash != std::string::npos);
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
     return;
   }
   makeDirectories(directory);
-  if (mount("tmpfs", directory.c_str(), "tmpfs", 0, m_options.c_str()) != 0) {
+  if (!mountTmpfs(directory, m_options, 0)) {
     m_reason = std::string("mount of a tmpfs failed: ") + std::strerror(errno);
     return;
   }
@@ -54,35 +62,26 @@
 }
 
 bool TmpfsMount::fill() {
-  const std::string path = m_directory + kFiller;
+  const std::string path = fillerPath(m_directory);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::vector<char> block(4096, 'f');
-  bool full = false;
-  for (;;) {
-    ssize_t written = write(fd, block.data(), block.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      // Only a lack of space counts as full; another error, such as a read-only file system, ends
-      // the loop with false.
-      full = errno == ENOSPC;
-      break;
-    }
-    if (static_cast<std::size_t>(written) < block.size()) {
-      // The last partial block: the next write finds no room.
-      continue;
-    }
+  // A partial block does not end the loop: the next write finds no room.
+  while (write(fd, block.data(), block.size()) >= 0 || errno == EINTR) {
   }
+  // errno is that of the write that ended the loop. Only a lack of space counts as full; another
+  // error, such as a read-only file system, gives false.
+  const bool full = errno == ENOSPC;
   close(fd);
   return full;
 }
 
-void TmpfsMount::drain() { unlink((m_directory + kFiller).c_str()); }
+void TmpfsMount::drain() { unlink(fillerPath(m_directory).c_str()); }
 
 bool TmpfsMount::setReadOnly(bool readOnly) {
   // MS_REMOUNT changes the existing mount in place, so the files on it survive the switch.
   unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-  return mount("tmpfs", m_directory.c_str(), "tmpfs", flags, m_options.c_str()) == 0;
+  return mountTmpfs(m_directory, m_options, flags);
 }
 
 std::string listDirectory(const std::string& directory) {
